When request text contains a malformed string, the syntax error sometimes names the wrong fault. The fault is found by searching the parser's error message, but that message also quotes the offending string. If the string happens to contain wording such as "control character" or "unexpected end of input", a bad escape is reported as something else. We want the reported fault to depend on what is actually wrong with the text, never on what a broken string says. Users and tests see these messages, so their wording and reported place should otherwise stay the same.

The fault comes from a confusion of two voices in one string. `syntax_fault` receives `parser_text`, which is the parser's whole account of the failure, and calls `contains` on it with one phrase after another. For a malformed token that account has a "last read:" part, which `error_byte` already relies on to recognise malformed tokens. What follows "last read:" is the token as read so far, so it is the sender's text and not the parser's.

Take the input `"control character \q"`, a complete JSON text made of one string with a bad escape. The parser stops at the `q`, and its account should say that a character after the backslash is forbidden, then quote `"control character \q`. The present table tests "control character" before "after backslash", and the quoted token satisfies the first of them. The result is "control character (\u0000-\u001F) found while parsing a string at line 1 column 21". The right fault is "invalid escape", at the same column.

The first test in `syntax_fault` is even easier to trip. For `["unexpected end of input \q"]` the quoted token contains the exact phrase that the function treats as the end of the text. The parser is reading a value at that point, so the sender gets "EOF while parsing a value at line 1 column 28", although the text is complete and has a closing bracket. With the quoted part kept out of the search, the fault is "invalid escape" at that same column 28.

Only strings can plausibly carry these phrases, because a malformed number or literal breaks off long before it could spell one. That makes the problem rare, but it is awkward when it happens: the message sends the reader looking for a control character or a truncated request that does not exist. Command arguments go through `parse_strict` too, so free text typed by a user can end up in such a token.

Reordering the table would not solve this. If "after backslash" came before "control character", a string containing the words "after backslash" and a real control character would be misreported instead. Whatever the order, some phrase comes first and some quoted text can contain it. The search has to be confined to the parser's own words.

The boundary is easy to find. A quoted string always comes after the parser's own "last read:", so the first occurrence of that marker belongs to the parser even if the string repeats it. Everything in front of the marker is the parser's, and when there is no marker the whole account is, except for the number quoted in an overflow. So `read_account` cuts the text there once and looks for causes and containers only in the front part.

One phrase does not fit that cut. "; expected end of input", which means trailing characters, comes at the very end of the account, after the quoted token. I test it with `ends_with` on the full text. A quoted token cannot fake that ending, because a closing quote mark follows the token and the account would then end in that mark. Hence `1 "abc` still reports trailing characters, while a broken string that merely contains the phrase does not.

I considered dropping the parser's words altogether and deriving the fault from the builder's events and a second scan of the text. The events do not say whether a comma or colon has already been taken when the next token fails, so that would mean a small lexer of our own beside the parser's. It would also risk shifting messages that are right today. Reading the account correctly is the smaller risk, provided that this reading happens in one place.

That is also why I separate reading the account from choosing the message. At present `error_byte` and `syntax_fault` each search the same raw string for their own phrases. With an `Account` that holds a `Cause`, a `Reading` and the trailing flag, only `read_account` and its two tables know the parser's vocabulary. `error_byte` then asks about the cause, and `syntax_fault` becomes a switch over named causes that the compiler can check for completeness.

The `Cause` values have to keep one distinction that `error_byte` makes now. A token counts as malformed when the account has "last read:" or speaks of a number overflow, and then the parser's position is used as it is. In the new form, `out_of_place` and `end_of_text` are the two causes that are not malformed. A quoted token whose cause matches no known phrase, such as a misspelt literal, gets `Cause::malformed`, so its position is still taken unchanged. An overflow maps to `number_out_of_range`, which also counts as malformed.

The container wording moves into `Reading` rows. Each row holds the message for text that ends there and the message for a token out of place there. The bare "parsing object" row has to stay after "parsing object key" and "parsing object separator", because it is a prefix of both. All three share "EOF while parsing an object", which is what the present nested conditional yields. Anything that matches no row falls back to `kValue`, giving "EOF while parsing a value" or "expected value" as before.

Precedence needs some care. Today the end of the text is tested before trailing characters, and the new function tests the trailing flag first. The two cannot occur together, since the parser would not complain of an unexpected end of input while expecting exactly that. After the switch, the trailing comma check still comes before the container message, so `[1,]` is reported as a trailing comma and not as a missing value.

Tests should pin down the two inputs above with their full messages, including the columns. I would add a string with a bad escape that contains "; expected end of input", which must give "invalid escape", and one that contains "ill-formed UTF-8" with the same expectation. A string that contains "after backslash" and a raw tab should give the control character message. Ordinary cases next to these, such as `[1,]`, `{"a" 1}` and `1 "abc`, guard the precedence.

For callers, the only difference is the fault named for malformed strings that contain one of the parser's phrases. These texts are refused before and after, and the type returned by `parse_strict` is not involved. It still has to be checked that no existing test expects one of the mistaken messages, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "velmo/base/json/parse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <unordered_set>
@@ -56,6 +57,34 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Why the parser failed.
+enum class Cause : std::uint8_t {
+  out_of_place,  // a well-formed token where it may not stand
+  end_of_text,
+  malformed,     // a broken token that is none of those below
+  open_string,
+  bad_code_point,
+  bad_control_character,
+  bad_escape,
+  bad_number,
+  number_out_of_range,
+};
+
+// What the parser was reading when it failed, with the reader's messages for
+// a text that ends there and for a token out of place there.
+struct Reading {
+  std::string_view parser_says;
+  std::string_view at_end;
+  std::string_view out_of_place;
+};
+
+// The parser's account of a syntax error, taken apart.
+struct Account {
+  Cause cause = Cause::out_of_place;
+  Reading reading;
+  bool after_value = false;  // past the outermost value, where nothing may follow
+};
+
 // Whether the byte that failed closes a container right after a comma.
 bool after_trailing_comma(std::string_view text, std::size_t at) {
   if (at == 0 || at > text.size()) return false;
@@ -71,63 +100,101 @@
 // reported at its first byte, a malformed one where reading it broke off.
 // The parser's token text is that token only for strings, numbers and
 // literals; the structural tokens are one byte long.
-std::size_t error_byte(std::string_view parser_text, std::string_view token, std::size_t position,
+std::size_t error_byte(const Account& account, std::string_view token, std::size_t position,
                        std::string_view text) {
-  bool malformed = contains(parser_text, "last read:") || contains(parser_text, "number overflow");
-  if (malformed || position == 0 || position > text.size()) return position;
+  bool well_formed = account.cause == Cause::out_of_place || account.cause == Cause::end_of_text;
+  if (!well_formed || position == 0 || position > text.size()) return position;
   bool structural = std::string_view("{}[],:").find(text[position - 1]) != std::string_view::npos;
   if (structural || token.empty() || token.size() > position) return position;
   return position - token.size() + 1;
 }
 
-struct Rewording {
+struct CauseWords {
   std::string_view parser_says;
-  std::string_view reader_says;
-};
-
-// Faults of the text itself, found in the parser's account of them.
-constexpr Rewording kTextFaults[] = {
-    {"; expected end of input", "trailing characters"},
-    {"missing closing quote", "EOF while parsing a string"},
-    {"ill-formed UTF-8", "invalid unicode code point"},
-    {"surrogate", "invalid unicode code point"},
-    {"control character", "control character (\\u0000-\\u001F) found while parsing a string"},
-    {"after backslash", "invalid escape"},
-    {"4 hex digits", "invalid escape"},
-    {"invalid number", "invalid number"},
-    {"number overflow", "number out of range"},
-};
-
-// Tokens out of place, by what the parser was reading; the first that fits.
-constexpr Rewording kPlaceFaults[] = {
-    {"parsing object key", "key must be a string"},
-    {"parsing object separator", "expected `:`"},
-    {"parsing object", "expected `,` or `}`"},
-    {"parsing array", "expected `,` or `]`"},
-};
-
-std::string_view syntax_fault(std::string_view parser_text, std::string_view text, std::size_t at) {
-  if (contains(parser_text, "unexpected end of input")) {
-    return contains(parser_text, "parsing array")    ? "EOF while parsing a list"
-           : contains(parser_text, "parsing object") ? "EOF while parsing an object"
-                                                     : "EOF while parsing a value";
-  }
-  for (const Rewording& fault : kTextFaults) {
-    if (contains(parser_text, fault.parser_says)) return fault.reader_says;
+  Cause cause;
+};
+
+// The causes by the parser's words for them; the first that fits.
+constexpr CauseWords kCauses[] = {
+    {"unexpected end of input", Cause::end_of_text},
+    {"missing closing quote", Cause::open_string},
+    {"ill-formed UTF-8", Cause::bad_code_point},
+    {"surrogate", Cause::bad_code_point},
+    {"control character", Cause::bad_control_character},
+    {"after backslash", Cause::bad_escape},
+    {"4 hex digits", Cause::bad_escape},
+    {"invalid number", Cause::bad_number},
+    {"number overflow", Cause::number_out_of_range},
+};
+
+// Inside a container; the first that fits, so the bare "object" comes after
+// the longer ones. Anywhere else the parser was reading a value.
+constexpr Reading kContainers[] = {
+    {"parsing object key", "EOF while parsing an object", "key must be a string"},
+    {"parsing object separator", "EOF while parsing an object", "expected `:`"},
+    {"parsing object", "EOF while parsing an object", "expected `,` or `}`"},
+    {"parsing array", "EOF while parsing a list", "expected `,` or `]`"},
+};
+constexpr Reading kValue = {"parsing value", "EOF while parsing a value", "expected value"};
+
+// Takes the parser's account apart. After "last read:" it quotes a malformed
+// token, which may say anything, so the parser's words are looked for only in
+// front of that. What the parser expected instead ends the account; a quoted
+// token cannot pass for it, because a quote mark follows the token.
+Account read_account(std::string_view parser_text) {
+  std::size_t quoted = parser_text.find("last read:");
+  std::string_view words = parser_text.substr(0, quoted);
+  Account account;
+  if (quoted != std::string_view::npos) account.cause = Cause::malformed;
+  for (const CauseWords& known : kCauses) {
+    if (contains(words, known.parser_says)) {
+      account.cause = known.cause;
+      break;
+    }
+  }
+  account.reading = kValue;
+  for (const Reading& known : kContainers) {
+    if (contains(words, known.parser_says)) {
+      account.reading = known;
+      break;
+    }
+  }
+  account.after_value = parser_text.ends_with("; expected end of input");
+  return account;
+}
+
+std::string_view syntax_fault(const Account& account, std::string_view text, std::size_t at) {
+  if (account.after_value) return "trailing characters";
+  switch (account.cause) {
+    case Cause::end_of_text:
+      return account.reading.at_end;
+    case Cause::open_string:
+      return "EOF while parsing a string";
+    case Cause::bad_code_point:
+      return "invalid unicode code point";
+    case Cause::bad_control_character:
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    case Cause::bad_escape:
+      return "invalid escape";
+    case Cause::bad_number:
+      return "invalid number";
+    case Cause::number_out_of_range:
+      return "number out of range";
+    case Cause::malformed:
+    case Cause::out_of_place:
+      break;
   }
   if (after_trailing_comma(text, at)) return "trailing comma";
-  for (const Rewording& fault : kPlaceFaults) {
-    if (contains(parser_text, fault.parser_says)) return fault.reader_says;
-  }
-  return "expected value";
+  return account.reading.out_of_place;
 }
 
 // The parser's own account of a syntax error, restated in the words of the
 // reader's messages.
 std::string syntax_error(std::string_view parser_text, std::string_view token, std::size_t position,
                          std::string_view text) {
-  std::size_t at = std::min(error_byte(parser_text, token, position, text), text.size());
-  return fmt::format("{} {}", syntax_fault(parser_text, text, at), place_of(text, at));
+  Account account = read_account(parser_text);
+  std::size_t at = std::min(error_byte(account, token, position, text), text.size());
+  return fmt::format("{} {}", syntax_fault(account, text, at), place_of(text, at));
 }
 
 bool is_written_integer(std::string_view token) {
